The whole-program tests dismiss the already-running box in one way, by accepting it. A user is just as likely to close its window or press Escape, and no test says what the second copy does then. Please cover both: the program should still end with 1, and it should not have made a service control. A test of these cases must fail if the box never appears, or if the chosen action leaves it on screen until the safety timer closes it. The existing checks on the box's title, text and icon should stay.

The test for a second copy passes an instance check, another_runs, that returns true and schedules two timers first. One fires after 20000 ms and closes whatever modal widget is active. The other fires at once, waits up to 5000 ms for a modal widget, casts it to QMessageBox, records its title, text and icon, counts the menus and finally calls box->accept(). The expected exit code is 1.

So the only dismissal that the test performs on purpose is accept(). The close() call in the 20000 ms timer is a safety net for when the look at the box fails, and it asserts nothing. A real user has at least two other habits with a box like this: closing the window, and pressing Escape. Both take a different route through QMessageBox than a direct accept() does, because Qt has to work out which button stands for escape.

The contract in run_monitor.hpp is simple: a box, and 1, when another copy runs. It makes no exception for how the box goes away. If run_monitor ever starts looking at the result of the box, for instance to treat a rejected dialog differently, the present test does not notice, since accept() still gives the accepted path. That is the gap I want to close.

The steps around the box are long and delicate, and both new cases need all of them: the safety timer, the wait, the cast and the null check. Copying that into two more tests would leave three copies to keep in step. I prefer to move the steps into a fixture member, run_second_copy, which takes a function that receives the box. Each test then states only what it does to the box and what it expects afterwards.

A value-parameterised test over the ways of dismissing is the other obvious candidate. It would force the title, text, icon and menu checks either to run for each way or to be split off, and it would change the name of the existing test. With a helper, the existing test keeps its name and its expectations, and the two new cases get names that say what went wrong when one fails.

A plain check for exit code 1 is not enough in the new cases. Suppose the program returned 1 without showing any box. The zero-delay timer only runs inside the box's event loop, so none of its assertions would execute, and a test that looked only at the code would pass. The existing test is safe from this because its title would still be empty. For the new ones I record in box_seen_ that the box really reached the test, and they require it to be true. The existing test can check it too, which gives a clearer failure than an empty title.

There is a second way to pass for the wrong reason. If Escape did nothing, the box would stay up until the 20000 ms timer closed it, and the program would then end with 1 anyway. The test would be slow but green. Therefore the helper checks, right after the test's function returns, that the box is no longer visible. accept(), close() and an Escape key press all hide the dialog synchronously, so no further waiting is needed. The box object is still alive at that moment, because its exec() cannot return while the timer's function is running inside its loop.

Take closing as an example. In the present test nothing calls close() unless the look fails, so the case has no result at all. With the helper, the function calls box.close(), QMessageBox takes its sole button as the escape button, and the dialog hides. isVisible() is then false, box_seen_ is true, run_second_copy returns 1 and controls_made_ is still 0. That the box has a single button is my inference from its being a plain notice; with one button, Qt accepts the close.

For Escape the input is QTest::keyClick with Qt::Key_Escape, sent to the box itself rather than to whichever child has focus. QMessageBox handles the key press by clicking its escape button, so the outcome has the same values: hidden box, true, 1 and 0. I choose a real key event over reject(), because reject() would bypass the key handling that the case is about. QTest is already in use here for qWaitFor, so no new include is required.

The expectation on controls_made_ belongs in both new cases. A second copy has no business making a service control, and the natural regression after mishandling a dismissal is to carry on into normal start-up. In that situation the factory would be called and the counter would be 1. The exit code might also differ, but the counter points straight at the cause.

The lifetimes need a little care. The function handed to run_second_copy may capture locals of the test by reference, as the existing test does for title, text, has_icon and menus. That is safe because run_monitor returns before the test body goes on. The two lambdas inside the helper copy the std::function, so the timer never refers to a parameter of a function that has gone away. They also capture this, and the fixture outlives the run.

One limit remains in the safety timer, which I keep as it is: it also uses close(), so a box that refused to close would defeat the timer as well, and the closing test would hang after reporting the visible box. A message box with one button does not refuse, so I do not add a second mechanism for it. What the tests should pin down is narrow: the box appears, the user's action itself removes it, the exit code is 1 and no control is made.

@@ -43,40 +43,55 @@
         });
     }
 
+    // Runs the program as a second copy and hands its box to with_box, which
+    // has to dismiss it.
+    int run_second_copy(const std::function<void(QMessageBox&)>& with_box) {
+        const auto another_runs = [this, with_box] {
+            // Should the look below fail, the box still closes.
+            QTimer::singleShot(20000, [] {
+                if (auto* box = QApplication::activeModalWidget()) {
+                    box->close();
+                }
+            });
+            // The box is modal: look at it from the loop it runs.
+            QTimer::singleShot(0, [this, with_box] {
+                ASSERT_TRUE(
+                    QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 5000));
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                box_seen_ = true;
+                with_box(*box);
+                // Gone by now, not only once the timer above closes it.
+                EXPECT_FALSE(box->isVisible());
+            });
+            return true;
+        };
+        return run(another_runs, [] {});
+    }
+
     int argc_ = 1;
     char arg0_[16] = "monitor_tests";
     char* argv_[2] = {arg0_, nullptr};
     fake_control control_;
     int controls_made_ = 0;
+    bool box_seen_ = false;
 };
 
 TEST_F(run_monitor_test, a_second_copy_shows_the_box_and_ends_with_1) {
     QString title, text;
     bool has_icon = false;
     int menus = 0;
-    const auto another_runs = [&] {
-        // Should the look below fail, the box still closes.
-        QTimer::singleShot(20000, [] {
-            if (auto* box = QApplication::activeModalWidget()) {
-                box->close();
-            }
-        });
-        // The box is modal: look at it from the loop it runs.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 5000));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            has_icon = !box->windowIcon().isNull();
-            for (auto* widget : QApplication::topLevelWidgets()) {
-                menus += qobject_cast<QMenu*>(widget) != nullptr;
-            }
-            box->accept();
-        });
-        return true;
+    const auto look_and_accept = [&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        has_icon = !box.windowIcon().isNull();
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            menus += qobject_cast<QMenu*>(widget) != nullptr;
+        }
+        box.accept();
     };
-    EXPECT_EQ(run(another_runs, [] {}), 1);
+    EXPECT_EQ(run_second_copy(look_and_accept), 1);
+    EXPECT_TRUE(box_seen_);
     EXPECT_EQ(title, "Oremind Monitor");
     EXPECT_EQ(text, "Oremind Monitor is already running!");
     EXPECT_TRUE(has_icon);
@@ -84,6 +99,19 @@
     EXPECT_EQ(menus, 0);
     EXPECT_EQ(controls_made_, 0);
     EXPECT_EQ(control_.queries, 0);
+}
+
+TEST_F(run_monitor_test, closing_the_box_of_a_second_copy_ends_with_1) {
+    EXPECT_EQ(run_second_copy([](QMessageBox& box) { box.close(); }), 1);
+    EXPECT_TRUE(box_seen_);
+    EXPECT_EQ(controls_made_, 0);
+}
+
+TEST_F(run_monitor_test, escape_on_the_box_of_a_second_copy_ends_with_1) {
+    const auto press_escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    EXPECT_EQ(run_second_copy(press_escape), 1);
+    EXPECT_TRUE(box_seen_);
+    EXPECT_EQ(controls_made_, 0);
 }
 
 TEST_F(run_monitor_test, exit_ends_the_program_with_0) {
